The `pt` tests that compare a solved temperature and pressure with the closed form all do so for one eclogite, near 797 °C and 21.5 kbar. In the threads test the solvable rows share that analysis, so a result given to the wrong row would go unnoticed. The figures written out above the expected constants also do not lead to those constants. Please check the solver against the closed form over a wide range of temperatures, give batch rows different answers and check them, including a row that follows failed ones, and correct the written derivation.

The expected answer for Råheim & Green (1974) with 100% Jadeite is stored as two constants, `raheimGreenJadeiteC` and `raheimGreenJadeiteKbar`. They belong to one garnet, with Fe2 1.412 and Mg 0.782, beside one clinopyroxene. The comment above them derives the values by hand, but the result exists only as a number for that single composition.

One known point is weak evidence for a solver. If the search were accurate around 800 °C and poor towards the ends of its window, a comparison at 797.0951 °C would still pass. These two calibrations are straight lines at a fixed composition, so the right answer for other garnets costs only a few arithmetic operations.

The threads test has a sharper form of the same weakness. Its rows use either the garnet without Mg or `eclogiteGarnet`, so every solvable row has the same temperature and pressure. If two solvable rows exchanged their results when eight jobs run, the text would be identical and `EXPECT_EQ(eight.out, one.out)` would still hold. That test also compares two runs only with each other, so an error common to both would pass.

While checking the derivation I find that its intermediate figures are slightly off. (1.412 / 0.782) / (0.151 / 0.45) is 5.3810, not 5.3811, and its logarithm is 1.68288, not 1.68291. From these, a is 645.393 °C and b is 7.06476 °C/kbar. The present a and b of 645.404 and 7.06480 lead to about 797.109 °C, which misses the constant by more than `toleranceC`. The constant itself is right, because the unrounded formula gives 797.09506 °C. Only the comment needs correcting, and no expected value has to move.

I write the closed form as a function of the garnet's Mg and hold Fe2 + Mg at 2.194, the sum for EC7. One parameter is enough, because the formula sees the garnet only through its Fe2/Mg ratio and the jadeite line does not depend on the composition at all. Keeping the sum, Mn and Ca fixed also keeps the inputs close to the analysis that the program already accepts in these tests.

The obvious alternative is a table of further hand-worked constants. That would repeat the kind of derivation that has just turned out to contain small slips, and it would be clumsy for the sixty rows of the threads test. Taking the results of a run as the reference would be worse, because the test would then only confirm whatever the solver does. The function uses nothing of the solver, so it stays an independent answer.

A formula in a test can be wrong as well, so I keep the two constants and compare the function with them for Mg 0.782, to 0.0001. I also compare the generated garnet text with `eclogiteGarnet`. This ties the general form to the known case before it judges anything else, and it catches a wrong sum or a change in the order of the cells.

For the single-point command I choose Mg values of 0.2, 0.5, 1.0 and 1.4. With 0.2, Fe2 is 1.994 and the lines cross at about 429.17 °C and 11.72 kbar. With 1.4, Fe2 is 0.794 and they cross at about 1386.29 °C and 37.09 kbar. The range is wide, yet every crossing lies well inside the window of 200–2000 °C and 0–100 kbar that the program names in its own message. Each report has to hold exactly one intersection, since two lines with different slopes cross once.

The denominator 1 − 0.0265 b of the closed form deserves care. It approaches zero when the two lines become parallel, and close to that point a small error in the input moves the answer a long way. At Mg 1.4, b is about 9.93, so the denominator is still about 0.74. The existing tolerances therefore remain reasonable, including the half unit of the last printed decimal, and I leave them as they are.

The batch test for failing rows gets a fourth analysis after the garnet without Mg and the cell with the letter O. It has Mg 1.0, whose answer is about 952.52 °C and 25.59 kbar, and its `T_C` cell is 650 instead of 900. This shows that a row following two failures is solved from its own cells and carries its own extra column. Placing it last keeps the typo on line 4, so that message stays the same, and the count of two failed rows is also unaffected.

In the threads test, row k gets Mg 0.5 + 0.01 k, while the rows with k % 7 equal to 3 keep the garnet without Mg. At present r0 and r1 would both give 797.10 °C. With the new garnets r0 gives about 623.99 °C and r1 about 629.96 °C, so an exchange changes the text and is far outside the tolerance. The comparisons between one job and eight stay in place for every format, and they now have distinct values to compare.

After those comparisons I read the CSV of the single-job run and check each row against the closed form. Once the two outputs are known to be equal, checking one of them covers both. I do this for CSV only, because its columns are already established in the other batch test: id, temperature, pressure, number of intersections and error. The JSON formats still go through the text comparison, and I would rather not guess their layout for batch rows.

The table contains blank lines, and I do not want to fix here how the output treats them. The check therefore looks for the ids in ascending order, passes over any record that is not the next one expected, and finally requires that sixty were found. A missing row or one out of order stops the count early, so the loop cannot pass by checking nothing. Rows without Mg must have empty temperature and pressure cells and a zero count, as the other batch test expects.

The same two comparisons are needed in three places, so a small helper holds them together with the rounding allowance. Each loop adds a trace naming the garnet or the row, because a failure inside the helper would otherwise not say which input caused it. The new functions need only `std::log` and a string stream, whose headers the tests probably include already, since the CSV reader here uses a string stream too.

@@ -39,14 +39,46 @@
 
 // Råheim & Green (1974) is linear in P at a fixed composition,
 //   T = (3686 + 28.35 P) / (ln KD + 2.33) - 273.15 = a + b P,
-// with KD = (1.412 / 0.782) / (0.151 / 0.45) = 5.3811, ln KD = 1.68291,
-// so a = 645.404 °C and b = 7.06480 °C/kbar; the pure-jadeite line of the
+// with KD = (1.412 / 0.782) / (0.151 / 0.45) = 5.3810, ln KD = 1.68288,
+// so a = 645.393 °C and b = 7.06476 °C/kbar; the pure-jadeite line of the
 // jadeite barometer is P = 0.35 + 0.0265 T. Together
 //   T = (a + 0.35 b) / (1 - 0.0265 b) = 797.0951 °C, P = 21.4730 kbar.
 constexpr double raheimGreenJadeiteC = 797.0951;
 // The pressure follows from the temperature on the jadeite line, 0.35 + 0.0265 · 797.0951 =
 // 21.4730, so the two constants can only change together.
 constexpr double raheimGreenJadeiteKbar = 21.4730;
+
+// Other garnets keep the Fe2 + Mg of EC7, 1.412 + 0.782, and are told apart by their Mg alone.
+constexpr double garnetFe2PlusMg = 2.194;
+
+struct Crossing {
+  double celsius;
+  double kbar;
+};
+
+// The closed form above for the garnet with this Mg beside eclogiteCpx. Only KD depends on the
+// garnet, so the two lines stay straight and still cross once.
+Crossing raheimGreenJadeiteAt(double garnetMg) {
+  const double garnetRatio = (garnetFe2PlusMg - garnetMg) / garnetMg;
+  const double divisor = std::log(garnetRatio / (0.151 / 0.45)) + 2.33;
+  const double a = 3686 / divisor - 273.15;
+  const double b = 28.35 / divisor;
+  const double celsius = (a + 0.35 * b) / (1 - 0.0265 * b);
+  return {celsius, 0.35 + 0.0265 * celsius};
+}
+
+// The same garnet as --grt and the batch tables take it, with the Mn and Ca of EC7.
+std::string garnetWithMg(double garnetMg) {
+  std::ostringstream cells;
+  cells << garnetFe2PlusMg - garnetMg << ',' << garnetMg << ",0.052,0.754";
+  return cells.str();
+}
+
+// Compares values printed to 0.01 °C and 0.001 kbar with the closed form.
+void expectCrossing(double celsius, double kbar, const Crossing& expected) {
+  EXPECT_NEAR(celsius, expected.celsius, toleranceC + 0.005);
+  EXPECT_NEAR(kbar, expected.kbar, toleranceKbar + 0.0005);
+}
 
 // This pair is used wherever a known answer is needed, since both calibrations are straight lines
 // and their crossing can be worked out without the solver.
@@ -121,6 +153,29 @@
     // The report uses the headings even when the calibrations were chosen by key.
     EXPECT_NE(run.out.find("Råheim & Green (1974) with 100% Jadeite"), std::string::npos);
     EXPECT_NE(run.out.find("Evaluations: Råheim & Green (1974) "), std::string::npos);
+  }
+}
+
+// A single composition cannot show that the solver is right away from 800 °C. These garnets move
+// the crossing from about 429 °C and 11.7 kbar to about 1386 °C and 37.1 kbar.
+TEST(PtCommand, FollowsTheClosedFormAsTheGarnetChanges) {
+  // The general form must first give the values worked out by hand, for the garnet of the other
+  // tests.
+  const Crossing ec7 = raheimGreenJadeiteAt(0.782);
+  EXPECT_NEAR(ec7.celsius, raheimGreenJadeiteC, 0.0001);
+  EXPECT_NEAR(ec7.kbar, raheimGreenJadeiteKbar, 0.0001);
+  EXPECT_EQ(garnetWithMg(0.782), eclogiteGarnet);
+
+  ScratchDirectory dir;
+  for (const double garnetMg : {0.2, 0.5, 1.0, 1.4}) {
+    const std::string garnet = garnetWithMg(garnetMg);
+    SCOPED_TRACE(garnet);
+    const auto run =
+        runKorvane(dir, ptArgs(raheimGreenWithJadeite, {"--grt", garnet, "--cpx", eclogiteCpx}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto found = intersectionsIn(run.out);
+    ASSERT_EQ(found.size(), 1u) << run.out;
+    expectCrossing(found[0].first, found[0].second, raheimGreenJadeiteAt(garnetMg));
   }
 }
 
@@ -303,7 +358,8 @@
 }
 
 // Rows of eclogites: the closed-form pair, a garnet without Mg, a cell that
-// is no number; the T_C column is carried through.
+// is no number, and after these two failures a hotter eclogite with an answer
+// of its own; the T_C column is carried through.
 TEST(PtBatch, SolvesEveryRowAndGivesEachItsError) {
   ScratchDirectory dir;
   const std::string header =
@@ -314,7 +370,8 @@
   // not taken as a condition.
   dir.write("in.csv", header + "EC7," + eclogiteGarnet + "," + eclogiteCpx + ",900\n" +
                           "noMg,1.412,0,0.052,0.754," + eclogiteCpx + ",900\n" +
-                          "typo,1.412,O.782,0.052,0.754," + eclogiteCpx + ",900\n");
+                          "typo,1.412,O.782,0.052,0.754," + eclogiteCpx + ",900\n" +
+                          "hot," + garnetWithMg(1.0) + "," + eclogiteCpx + ",650\n");
   std::vector<std::string> args{"batch", "pt"};
   args.insert(args.end(), raheimGreenWithJadeite.begin(), raheimGreenWithJadeite.end());
   args.push_back("in.csv");
@@ -324,9 +381,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("2 row(s) failed"), std::string::npos) << run.err;
   const auto rows = csvRecords(run.out);
-  // The header and all three rows, the failed ones included, so the output still lines up with the
+  // The header and all four rows, the failed ones included, so the output still lines up with the
   // input.
-  ASSERT_EQ(rows.size(), 4u) << run.out;
+  ASSERT_EQ(rows.size(), 5u) << run.out;
   const std::string pair = "Råheim & Green (1974) with 100% Jadeite: ";
   EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "T_C", pair + "T [°C]", pair + "P [kbar]",
                                                pair + "intersections", "error"}));
@@ -345,6 +402,13 @@
       << rows[2][5];
   EXPECT_NE(rows[3][5].find("line 4: GRT_Mg: 'O.782' is not a number"), std::string::npos)
       << rows[3][5];
+  // The row after the failures is solved from its own cells and keeps its own T_C, which differs
+  // from that of the other rows.
+  ASSERT_EQ(rows[4].size(), rows[0].size());
+  EXPECT_EQ(rows[4][0], "hot");
+  EXPECT_EQ(rows[4][1], "650");
+  EXPECT_EQ(rows[4][4], "1");
+  expectCrossing(std::stod(rows[4][2]), std::stod(rows[4][3]), raheimGreenJadeiteAt(1.0));
 }
 
 // Rows solved on several threads come out as on one, in every format.
@@ -356,9 +420,13 @@
   // Nine of the sixty rows, 3, 10 and so on to 59, have a garnet without Mg and fail. A blank line
   // follows rows 5, 16, 27, 38 and 49, so row numbers and line numbers drift apart and must still
   // be reported alike.
+  const auto hasNoMg = [](int k) { return k % 7 == 3; };
+  // Each of the other rows has a garnet of its own. A step of 0.01 in Mg moves the temperature by
+  // several degrees, so a result that lands in the wrong row shows.
+  const auto garnetMgOf = [](int k) { return 0.5 + 0.01 * k; };
   for (int k = 0; k < 60; ++k) {
     table += "r" + std::to_string(k) + "," +
-             (k % 7 == 3 ? std::string("1.412,0,0.052,0.754") : eclogiteGarnet) + "," +
+             (hasNoMg(k) ? std::string("1.412,0,0.052,0.754") : garnetWithMg(garnetMgOf(k))) + "," +
              eclogiteCpx + "\n" + (k % 11 == 5 ? "\n" : "");
   }
   dir.write("in.csv", table);
@@ -377,6 +445,32 @@
     // show equally.
     EXPECT_EQ(eight.out, one.out) << format;
     EXPECT_EQ(eight.err, one.err) << format;
+    if (std::string(format) != "csv") {
+      continue;
+    }
+    // Two equal outputs could still share a mistake, so the rows are also held against the closed
+    // form. The cells are id, temperature, pressure, number of intersections and error.
+    int seen = 0;
+    for (const auto& row : csvRecords(one.out)) {
+      // Passes over the header and whatever else is not the next row of the table.
+      if (row.empty() || row[0] != "r" + std::to_string(seen)) {
+        continue;
+      }
+      SCOPED_TRACE(row[0]);
+      ASSERT_EQ(row.size(), 5u);
+      if (hasNoMg(seen)) {
+        EXPECT_EQ(row[1], "");
+        EXPECT_EQ(row[2], "");
+        EXPECT_EQ(row[3], "0");
+      } else {
+        EXPECT_EQ(row[3], "1");
+        expectCrossing(std::stod(row[1]), std::stod(row[2]),
+                       raheimGreenJadeiteAt(garnetMgOf(seen)));
+      }
+      ++seen;
+    }
+    // A row that is missing or out of order stops the count before the end.
+    EXPECT_EQ(seen, 60);
   }
 }
 
